zeros, ones, eye, czeros and ceye can only produce double results. When a class name comes after the sizes, as in zeros(2, 3, "uint8"), the text is taken for one more size and the call is reported as an error. Let these constructors accept "double", "uint8" or "logical" as the last of two to four arguments, in direct calls and in calls by name, and return a result of that class. A complex logical result should be reported. Calls without a class name, including a lone text argument, must behave as they do now. Byte matrices and masks could then be built directly.

All the matrix-argument forms of the five constructors end in sized, which hands every argument it receives to read_size_arguments and then calls fill_matrix. There is no step at which an argument could be anything but a size. The documented result of fill_matrix is a full ak_double matrix, so the element type of the result is fixed as well. Both halves have to change: sized must recognise a class name, and something must fill storage of another type.

Take ones(2, 3, "uint8"), with the text made by TM. At present sized passes three arguments. The contract of read_size_arguments says that an argument of more than one element reports that size arguments must be scalars and uses its first element. That element is the character u, code 117, so if the error handler lets the call continue, the result is 2x3x117: 702 doubles instead of the six bytes that were wanted.

That report also makes the feature safe to add. In a call with two or more arguments, a text of several characters is already an error, so no correct call depends on it. The class names I have in mind are double, uint8 and logical, all longer than one character. Giving those texts a meaning in the last position therefore only affects calls that are reported today.

A single argument is different. zeros(x) with a text x of six characters is a legitimate request for the shape of x, and it gives 1x6. If x happened to spell double, treating it as a class would silently return 1x1. I therefore look for a class only when there are at least two arguments, and a lone text keeps its present meaning.

The obvious alternative is to recognise the name inside read_size_arguments. I reject that because the reader is shared: the random, cell and sparse construction code calls it too, and none of those should start swallowing a class name. Its signature also has no way to return a class. sized is private to the constructors and is the one point that all their matrix-argument forms pass through, so the name is removed there and the reader sees only real sizes.

For the same reason I leave the signature and result of fill_matrix alone. The random constructors call it with three arguments and expect doubles. Its random kinds also write through rand_fill and randn_fill, which take double pointers, so a general element type would not suit them. Only the constant patterns (zeros, ones and identity) make sense for bytes.

So I move those patterns into a small template, fill_pattern, which takes the element pointer, the count and the page shape. fill_matrix keeps its two random cases and sends every other kind to the template with a double pointer. The identity logic then exists once: it clears everything and puts a one at k*rows+k on every page. A kind that is not named still gives zeros. The byte version uses the same loop.

The classes go into a short table of name, element type and logical flag, with double first as the default. A logical result is stored as doubles with the logical flag set. I infer that representation from the matrix head, which keeps logical as a flag beside the type and has no separate element type for it. The language's own class query should still be checked to confirm that it reports ak_uchar as uint8.

The name match should be strict. The argument must carry the string flag, be a single row, have exactly the length of the class name, and agree in every character. Element values can be read with element_value, which already covers sparse storage and returns a double, so no text buffer is needed and no truncation can make a longer text match. Text that matches no class remains a size argument and gets the same report as now, so a misspelling does not silently become a double result.

Once the name is removed, the remaining count drives the reader as usual. zeros(3, "uint8") leaves one scalar and gives 3x3. eye([2 3], "logical") leaves one vector of two elements and gives 2x3. In the second case the ones land at offsets 0 and 3 and the logical flag is set. Today the same call treats both arguments as oversized scalars: after the reports it would be 2x108, since the code of l is 108.

czeros and ceye share sized, so they gain the feature too. For uint8 the matrix head already provides for an imaginary half of unsigned char, so I allocate it through the same constructor and zero it as bytes. A logical matrix with an imaginary half has no sensible meaning, so that combination is reported through error. If the handler returns, the call continues with a real logical result, in line with the library's habit of reporting and then carrying on with something usable.

Calls by name need no new registrations. The rows for zeros, ones and eye already register the forms of two, three and four matrix arguments, and a class name is simply one of those arguments. The header's declarations are enough for the same reason. A four-dimensional typed result can be written with a size vector, as in zeros([2 3 4 5], "uint8"), since that uses only two arguments.

The double-argument forms go through square and rect, take no text and need no change. A mixed call such as zeros(3.0, TM("uint8")) resolves to the form with two matrix arguments, because a double converts to Mm while an Mm does not convert to double. An empty result needs care only in the fill: the byte path tests the element count before it writes anything, just as fill_matrix does.

Tests should pin down the element type, shape and values for each class, including a uint8 identity with two pages, where a 2x2x2 result has ones at offsets 0, 3, 4 and 7. They should check that both halves of a complex uint8 result are bytes and that the imaginary one is zero. They should also hold the boundaries: zeros of the lone text double stays 1x6, an unknown name still reports that size arguments must be scalars, and a complex logical request reports.

@@ -1,5 +1,5 @@
 // zeros, ones, eye, czeros, ceye, and the size reader and fill routine they share with rand and
-// randn.
+// randn. The five constructors also take the name of a class after their sizes: zeros(2, 3, "uint8").
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +25,22 @@
     return r >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(r);
 }
 
+// A class that the last argument of a constructor may name: the element type of the result and its
+// logical flag.
+struct element_class {
+    const char* name;
+    ak_matrix_types type;
+    int logical;
+};
+
+// The first row is the class of a result when no argument names one. A logical matrix holds doubles
+// and differs from a double one by its flag alone.
+const element_class element_classes[] = {
+    {"double", ak_double, 0},
+    {"uint8", ak_uchar, 0},
+    {"logical", ak_double, 1},
+};
+
 // Element k (zero-based, column-major) of a numeric matrix as a double, the real part only. A
 // sparse matrix is searched among its stored entries.
 double element_value(const Mm& m, int k) {
@@ -59,6 +75,23 @@
     int above = 0;
     for (int d = 0; d < 4; ++d) above += m.dims[d] > 1;
     return above <= 1;
+}
+
+// Whether m is a string of one row that holds exactly the characters of word. Case counts, and a
+// longer text that begins with word does not match.
+bool spells(const Mm& m, const char* word) {
+    int n = static_cast<int>(std::strlen(word));
+    if (!m.flags.str || m.size() != n || m.dims[1] != n) return false;
+    for (int k = 0; k < n; ++k)
+        if (element_value(m, k) != static_cast<double>(word[k])) return false;
+    return true;
+}
+
+// The class that m names, or null when m is not the name of one.
+const element_class* class_named(const Mm& m) {
+    for (const element_class& c : element_classes)
+        if (spells(m, c.name)) return &c;
+    return nullptr;
 }
 
 // Reads one size argument; see read_size_arguments. A value that cannot be read gives 0x0.
@@ -89,6 +122,33 @@
     // Negative dims become 0, and an ndims outside 2 to 4 is reported as 2.
     for (int d = 0; d < 4; ++d) dims[d] = x.dims[d] < 0 ? 0 : x.dims[d];
     return x.ndims < 2 || x.ndims > 4 ? 2 : x.ndims;
+}
+
+// Writes a constant pattern into the n elements of out, n > 0, which form pages of rows x cols. The
+// random kinds are not patterns; fill_matrix draws them itself.
+template <class T>
+void fill_pattern(T* out, int n, int rows, int cols, fill_kind kind) {
+    const T zero = static_cast<T>(0), one = static_cast<T>(1);
+    switch (kind) {
+        case fill_ones:
+            std::fill(out, out + n, one);
+            break;
+        // Each page of rows*cols elements gets its own identity. Element (k,k) sits at column-major
+        // offset k*rows+k: a 2x3 page has ones at 0 and 3, and 2x2x2 has ones at 0, 3, 4 and 7.
+        case fill_eye: {
+            std::fill(out, out + n, zero);
+            int page = rows * cols;
+            int diag = std::min(rows, cols);
+            for (int base = 0; base < n; base += page)
+                for (int k = 0; k < diag; ++k) out[base + k * rows + k] = one;
+            break;
+        }
+        // A kind not named here gives zeros.
+        case fill_zeros:
+        default:
+            std::fill(out, out + n, zero);
+            break;
+    }
 }
 
 }  // namespace
@@ -129,31 +189,16 @@
     double* re = static_cast<double*>(m.pr);
     if (n > 0) {
         switch (kind) {
-            case fill_ones:
-                std::fill(re, re + n, 1.0);
-                break;
             case fill_rand:
                 rand_fill(re, n);
                 break;
             case fill_randn:
                 randn_fill(re, n);
                 break;
-            // Each page of rows*cols elements gets its own identity. Element (k,k) sits at
-            // column-major offset k*rows+k: a 2x3 page has ones at 0 and 3, and 2x2x2 has ones at
-            // 0, 3, 4 and 7.
-            case fill_eye: {
-                std::fill(re, re + n, 0.0);
-                int rows = m.dims[0], cols = m.dims[1], page = rows * cols;
-                int diag = std::min(rows, cols);
-                for (int base = 0; base < n; base += page)
-                    for (int k = 0; k < diag; ++k) re[base + k * rows + k] = 1.0;
+            // Every other kind is a constant pattern.
+            default:
+                fill_pattern(re, n, m.dims[0], m.dims[1], kind);
                 break;
-            }
-            // A kind not named here gives zeros.
-            case fill_zeros:
-            default:
-                std::fill(re, re + n, 0.0);
-                break;
         }
         if (m.pi) std::fill(static_cast<double*>(m.pi), static_cast<double*>(m.pi) + n, 0.0);
     }
@@ -164,6 +209,7 @@
 
 namespace {
 
+using ak_internal::element_class;
 using ak_internal::fill_kind;
 
 // One double size gives a square n x n result; the no-argument forms pass 1.0, giving 1x1.
@@ -178,17 +224,51 @@
     return ak_internal::fill_matrix(2, d, kind, complex);
 }
 
+// Builds a matrix of the class cls. Classes held in doubles come from fill_matrix; bytes are filled
+// here with the same patterns, and their imaginary half, if any, is zeroed bytes.
+Mm fill_class(int ndims, const int* dims, fill_kind kind, int complex, const element_class& cls) {
+    if (cls.type != ak_uchar) {
+        Mm x = ak_internal::fill_matrix(ndims, dims, kind, complex);
+        if (cls.logical) x.setlogical(1);
+        return x;
+    }
+    Mm m(complex ? 1 : 0, 0, 0, ndims, dims, ak_uchar);
+    int n = m.nnz;
+    if (n > 0) {
+        ak_internal::fill_pattern(static_cast<unsigned char*>(m.pr), n, m.dims[0], m.dims[1], kind);
+        unsigned char* im = static_cast<unsigned char*>(m.pi);
+        if (im) std::fill(im, im + n, static_cast<unsigned char>(0));
+    }
+    return m;
+}
+
 // The initializer_list's begin() serves as the argument array, so one to four pointers pass
-// without a copy.
+// without a copy. The last of two or more arguments may name a class; it is then left out of the
+// sizes. A single argument is always a size, so zeros(x) of a text x keeps the shape of x.
 Mm sized(const char* fname, fill_kind kind, int complex, std::initializer_list<const Mm*> args) {
+    int count = static_cast<int>(args.size());
+    const element_class* cls = &ak_internal::element_classes[0];
+    if (count > 1) {
+        const element_class* named = ak_internal::class_named(*args.begin()[count - 1]);
+        if (named) {
+            cls = named;
+            --count;
+        }
+    }
+    // After the report, the result is a real logical matrix.
+    if (complex && cls->logical) {
+        error("%s: a logical result cannot be complex", fname);
+        complex = 0;
+    }
     int d[4];
-    int nd = ak_internal::read_size_arguments(fname, static_cast<int>(args.size()), args.begin(), d);
-    return ak_internal::fill_matrix(nd, d, kind, complex);
+    int nd = ak_internal::read_size_arguments(fname, count, args.begin(), d);
+    return fill_class(nd, d, kind, complex, *cls);
 }
 
 }  // namespace
 
-// The five constructors differ only in name, fill and complex flag.
+// The five constructors differ only in name, fill and complex flag. In the forms of two or more Mm
+// arguments the last one is a size or the name of a class; sized tells them apart.
 #define AK_CONSTRUCTOR_FAMILY(NAME, KIND)                                                          \
     Mm NAME() { return square(1.0, KIND, 0); }                                                     \
     Mm NAME(double n) { return square(n, KIND, 0); }                                               \
@@ -200,8 +280,8 @@
         return sized(#NAME, KIND, 0, {&m, &n, &p, &q});                                            \
     }
 
-// c is the complex flag, passed through to fill_matrix, and #NAME is the function name used in
-// size reports.
+// c is the complex flag, and #NAME is the function name used in reports. The imaginary half has the
+// element type of the real one; sized reports a complex flag given together with "logical".
 #define AK_COMPLEX_CONSTRUCTOR_FAMILY(NAME, KIND)                                                         \
     Mm NAME(int c) { return square(1.0, KIND, c); }                                                       \
     Mm NAME(int c, double n) { return square(n, KIND, c); }                                               \
@@ -225,7 +305,7 @@
            AK_FN(zeros, const Mm&, const Mm&, const Mm&),
            AK_FN(zeros, const Mm&, const Mm&, const Mm&, const Mm&));
 // The table rows list only the overloads that take Mm arguments, so lookup by name never reaches
-// the double forms.
+// the double forms. A class name is one of those Mm arguments, so it needs no form of its own.
 AK_BUILTIN("ones", AK_FN(ones), AK_FN(ones, const Mm&), AK_FN(ones, const Mm&, const Mm&),
            AK_FN(ones, const Mm&, const Mm&, const Mm&),
            AK_FN(ones, const Mm&, const Mm&, const Mm&, const Mm&));
